The test that kills writers at random moments reads the file after each kill, but the test process itself writes only once, after the last one. A killed writer that keeps the lock, or leaves files behind that the next writer does not clear away, can therefore go unnoticed in most rounds. No case here has a second writer at work while another is killed.

After every kill in that test, a surviving process should be shown to write without hindrance, to lose nothing and to leave a clean folder. A writer that is already running should be shown to go on.

The kill test starts a helper in each round, lets it write for a random time, sends SIGKILL and waits for it to end. It then reads the domain with a fresh `UserDefaults`, asserts that there are two keys, and asserts that the size of `text` equals `length`. That answers one question well: whether the file is whole. It does not ask what state the dead writer leaves for whoever wants to write next.

The only write by the surviving process comes after the loop, where "last" is stored under `text` and `synchronize` must return true. The folder listing is also checked there, and only there. With `longOrShort(200, 30)` there are at least 30 kills, and at least 200 in a full run, but the test's own write follows only the final one. Whether that final kill hits the moment when the lock is held or a temporary file exists is a matter of luck.

The next helper does write after an earlier kill, so a stuck lock is not completely out of sight. But `UserDefaults` documents that a writer waits up to 10 s for the lock, while a test waiting for a helper's output has two minutes of patience by default. A delay caused by a dead writer could probably pass as a slow start. A direct `synchronize` in the test process, with its result asserted, is a much sharper check.

So I want the write to follow every kill. I put it in a function, `expectNextWriterUnhindered`, because it is a sequence of several assertions and I need it in two tests. It takes the folder, the number of the round and a second `UserDefaults` called `witness`, which the kill test creates before its first round.

The function first reads the domain into `before`, then stores the round number under a key of its own, `survivor`, and synchronises. If the dead writer still had the lock, `synchronize` would return false after its wait, and the assertion prints the reason from `lastError`. That reason is worth printing, since for a lock it is meant to say who holds it.

Next comes the content. The domain must have exactly one key more than `before`, and `witness` must see the new number together with the old `text` and `length`. Using `witness` here matters because it has probably read an earlier version of the file, so its `objectForKey` has to notice the replacement. A fresh reader has nothing old to hold on to.

I compare the number as an `Object` made by `numberWithLongLong`, not through `intValue`. In the first round the number is 0, and `intValue` of a missing key is also 0, so a lost write would pass unnoticed. As objects, nil and a LongLong 0 differ. LongLong is also the form in which integers are documented to be read back, so the type code matches.

The listing after that write must hold just "killed.plist" and "killed.plist.lock", the same two names that the check at the end of the kill test expects. That existing check already relies on one write by a fresh `UserDefaults` being enough to clear up after a kill, so I use a fresh object in every round too and expect nothing new of the program. `namesIn` returns sorted names, so `ElementsAre` fits.

The extra key cannot stay. The whole-file check demands exactly two keys, and whether the helper keeps foreign keys or replaces the whole domain is something this test should not depend on. So the function removes `survivor`, synchronises again and asserts that the domain equals `before`. Each following round then starts from a file of the usual form.

As an example, take round 0 with a file whose `length` is 7 and whose `text` has seven characters. Today the round reads two keys, compares 7 with 7 and moves on. With the new check the same round also writes `survivor` as 0, sees three keys, finds only the two expected names, and returns to the two keys with 7 and 7. Now suppose the killed writer's lock outlives it in round 0 but not in the last round: today the test process's own write never meets that lock, whereas the new round fails at `synchronize`.

The second gap is a writer that is already running, and perhaps waiting for the lock, when another dies. For this I add `GoOnWritingWhenAnotherWriterIsKilled`. One helper runs throughout, and in each round a second one with the same job is started and killed. Afterwards the reader must see three different lengths. At most one of them can be the last text of the killed writer, so the others must come from the one that goes on. Any number of processes may use a domain, so two writers in one folder are legitimate.

I don't want a bare loop for that wait, because a survivor that is stuck would make the test hang. `eventually` has a limit and returns false when it runs out, which gives a proper failure with the survivor's error output. The lambda also returns true on a fatal failure, so a broken file stops the wait immediately, and the assertion after it ends the test. When all rounds are over, the survivor is killed as well, and the same next-writer check runs once more with `kills` as its number.

With a third place needing it, the whole-file check moves into `readWhole`, which keeps both assertions and the collecting of lengths. The kill test and the reading test wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a called function only returns from that function. The message "it was not there" now also appears in the kill test, which is harmless. After "last" is written, `witness` must see it as well, so the final write is also checked by a reader that was there from the start.

The cost is two more synchronised writes per kill in the kill test, which a slow disk will feel. I accept that, because the flushes there are part of what a kill interrupts. The new test is about order rather than durability, so it uses the folder in memory and fewer rounds, 50 or 10. The opening comment speaks of two processes, which is no longer true with a third one involved, so it has to change too.

@@ -1,4 +1,4 @@
-// Two processes at one store: no signal is lost, and no kill leaves half a file.
+// Processes at one store: no signal is lost, and no kill leaves half a file or stands in the way of the next writer.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,42 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % longest.count());
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+/// Reads the domain of the "writeForEver" helpers as it stands on disk, and notes the length of its text. Its two keys tell of each other,
+/// so that neither half a file nor a mixture of two passes.
+void readWhole(UserDefaults& defaults, std::set<long>& lengths) {
+  const Object values = defaults.persistentDomainForName("killed");
+  ASSERT_EQ(values.count(), 2U) << "it was not there";
+  ASSERT_EQ(values.objectForKey("text").stringValue().size(), values.objectForKey("length").unsignedLongLongValue());
+  lengths.insert(values.objectForKey("length").longLongValue());
+}
+
+/// Why it could not write.
+std::string reasonOf(const UserDefaults& defaults) {
+  const auto error = defaults.lastError();
+  return error ? error->reason : "no reason given";
+}
+
+/// To be called when all writers are dead: the next one gets the lock, keeps what is in the file and clears away what the dead left behind.
+/// `witness` is a reader that was there before the kill. The file holds the same values afterwards as before.
+void expectNextWriterUnhindered(const std::string& folder, UserDefaults& witness, int kill) {
+  SCOPED_TRACE("writing after kill " + std::to_string(kill));
+  UserDefaults next("killed", folder);
+  const Object before = next.persistentDomainForName("killed");
+  // Compared as an object: a missing number would pass for 0.
+  const Object number = Object::numberWithLongLong(kill);
+  next.setObject_forKey(number, "survivor");
+  ASSERT_TRUE(next.synchronize()) << reasonOf(next);
+  ASSERT_EQ(next.persistentDomainForName("killed").count(), before.count() + 1);
+  ASSERT_EQ(witness.objectForKey("survivor"), number);
+  ASSERT_EQ(witness.objectForKey("text"), before.objectForKey("text"));
+  ASSERT_EQ(witness.objectForKey("length"), before.objectForKey("length"));
+  ASSERT_THAT(namesIn(folder), testing::ElementsAre("killed.plist", "killed.plist.lock"));
+  // The helpers to come find the file as they know it.
+  next.removeObjectForKey("survivor");
+  ASSERT_TRUE(next.synchronize()) << reasonOf(next);
+  ASSERT_EQ(next.persistentDomainForName("killed"), before);
 }
 
 TEST(UserDefaultsProcesses, LoseNoSignalHoweverFastItIsSetAndReset) {
@@ -127,6 +163,8 @@
   const int kills = longOrShort(200, 30);
   std::minstd_rand random(4711);
   std::set<long> lengths;
+  // Outlives all the helpers, and has to notice what is written after each of them.
+  UserDefaults witness("killed", folder.path());
   // Where the disk is slow, few writers get as far as a second text in so short a time: they are given more, until some do.
   for (int kill = 0; kill < kills || (lengths.size() < 2 && kill < 20 * kills); ++kill) {
     const auto longest = static_cast<unsigned>(5000 * (1 + kill / kills));
@@ -136,15 +174,14 @@
     helper->signal(SIGKILL);
     ASSERT_EQ(helper->wait(), 128 + SIGKILL);
     UserDefaults defaults("killed", folder.path());
-    const Object values = defaults.persistentDomainForName("killed");
-    ASSERT_EQ(values.count(), 2U);
-    ASSERT_EQ(values.objectForKey("text").stringValue().size(), values.objectForKey("length").unsignedLongLongValue());
-    lengths.insert(values.objectForKey("length").longLongValue());
+    ASSERT_NO_FATAL_FAILURE(readWhole(defaults, lengths));
+    ASSERT_NO_FATAL_FAILURE(expectNextWriterUnhindered(folder.path(), witness, kill));
   }
   EXPECT_GT(lengths.size(), 1U);
   UserDefaults defaults("killed", folder.path());
   defaults.setObject_forKey("last", "text");
   EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(witness.objectForKey("text"), Object("last"));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path().filename());
   EXPECT_THAT(left, testing::UnorderedElementsAre("killed.plist", "killed.plist.lock"));
@@ -160,15 +197,41 @@
   // Half as many notice a file that is removed before the new one takes its place ten times out of ten.
   const int reads = longOrShort(400, 200);
   for (int i = 0; i < reads || lengths.size() < 3; ++i) {
-    const Object values = defaults.persistentDomainForName("killed");
-    ASSERT_EQ(values.count(), 2U) << "it was not there";
-    ASSERT_EQ(values.objectForKey("text").stringValue().size(), values.objectForKey("length").unsignedLongLongValue());
-    lengths.insert(values.objectForKey("length").longLongValue());
+    ASSERT_NO_FATAL_FAILURE(readWhole(defaults, lengths));
   }
   helper->signal(SIGKILL);
   EXPECT_EQ(helper->wait(), 128 + SIGKILL);
   EXPECT_FALSE(std::filesystem::exists(folder / "killed.plist.corrupt"));
 }
 
+TEST(UserDefaultsProcesses, GoOnWritingWhenAnotherWriterIsKilled) {
+  useMemoryForTemporaryFolders();
+  const TemporaryDirectory folder;
+  const HelperJob job{.name = "writeForEver", .folder = folder.path(), .count = 2000};
+  const auto survivor = startHelper(job);
+  ASSERT_TRUE(survivor->waitForOutput("writing")) << survivor->errorOutput();
+  UserDefaults defaults("killed", folder.path());
+  std::minstd_rand random(4711);
+  const int kills = longOrShort(50, 10);
+  for (int kill = 0; kill < kills; ++kill) {
+    const auto killed = startHelper(job);
+    ASSERT_TRUE(killed->waitForOutput("writing")) << killed->errorOutput();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->wait(), 128 + SIGKILL);
+    // One length may be that of the killed writer's last text; the others are the survivor's.
+    std::set<long> lengths;
+    const bool goesOn = eventually([&] {
+      readWhole(defaults, lengths);
+      return HasFatalFailure() || lengths.size() >= 3;
+    });
+    ASSERT_FALSE(HasFatalFailure()) << "after kill " << kill;
+    ASSERT_TRUE(goesOn) << "the survivor writes no more after kill " << kill << ": " << survivor->errorOutput();
+  }
+  survivor->signal(SIGKILL);
+  ASSERT_EQ(survivor->wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expectNextWriterUnhindered(folder.path(), defaults, kills));
+}
+
 }  // namespace
 }  // namespace kestrine::test
